When a configuration script stops because the card refused a command, the failure that reaches the caller no longer carries the card's status word, so the refusal cannot be judged by value. These failures should keep the status word, with codes, messages and details unchanged.

OnCard catches a TerminalException from a script's steps and throws a new one with the same code and message and PartlyConfiguredDetail as the detail. DeleteEarlierFile does something similar for a refused deletion, with OperationNotAllowed, a longer text and EarlierRunDetail. Both use the three-argument constructor, which leaves GetStatusWord empty. TerminalException is meant to be judged by that value and never by parsing its texts, so the replacement drops the one thing a caller should rely on.

The loss matters most for a protected command. JudgeCardFailure treats a -8 that carries a status word as the card's answer, and a -8 without one as a broken channel. If a step fails with -8 and 6985, OnCard currently throws -8 with no status word, which reads as a broken channel. With the change it throws -8 with 6985, so the refusal is still recognisable. Likewise, when DeleteEarlierFile gets -5 with message "6982", it now throws -7 with "(6982)" in the text and an empty status word; afterwards the same -7 and text also carry 0x6982.

Both places need the same choice, because the constructor that takes a status word requires a value and a lost connection has none. I therefore put that choice in one small helper that receives the original failure, the code, the message and the marker. Rethrowing the original exception from OnCard would keep the status word but lose the marker that ClassifyConfigureFailure compares, so a new exception is still necessary. GetCode returns a plain integer while that constructor takes a TerminalError, hence the cast in OnCard; the numeric code is preserved.

A failure without a status word must stay without one, and a failure that already has a marker still passes through OnCard untouched, so the earlier-run failure keeps its status word there too. A caller that judges the failure from OnCard may now see a card answer where it saw none before, which is the intended difference. Tests should pin down the code, message, detail and status word for a refused step and a refused deletion, plus an empty status word after a lost connection.

@@ -113,15 +113,27 @@
     return ConfigureStop::CardUntouched;
 }
 
+namespace {
+// The failure to throw in place of the cause, with a marker as its detail. It keeps the card's status
+// word when the cause has one, so that callers can still judge the card's answer by value.
+TerminalException MarkedFailure(const TerminalException& cause, TerminalError code,
+                                const std::string& message, const char* marker) {
+    const auto statusWord = cause.GetStatusWord();
+    if (!statusWord) return TerminalException(code, message, marker);
+    return TerminalException(code, message, marker, *statusWord);
+}
+}  // namespace
+
 // A failure that already carries a marker passes unchanged, so the more specific detail from
-// DeleteEarlierFile survives. Other terminal failures are thrown anew with the same code and
-// message, and their own detail is replaced by the marker.
+// DeleteEarlierFile survives. Other terminal failures are thrown anew with the same code, message
+// and status word, and their own detail is replaced by the marker.
 void ScriptFrame::OnCard(const std::function<void()>& steps) const {
     try {
         steps();
     } catch (const TerminalException& e) {
         if (ClassifyConfigureFailure(e) != ConfigureStop::CardUntouched) throw;
-        throw TerminalException(e.GetCode(), e.GetMessage(), PartlyConfiguredDetail);
+        throw MarkedFailure(e, static_cast<TerminalError>(e.GetCode()), e.GetMessage(),
+                            PartlyConfiguredDetail);
     }
 }
 
@@ -155,10 +167,10 @@
         // Only the card's refusal is for good; a lost connection, a broken secure channel or a passing card
         // error leaves a card that a new run can finish.
         if (!JudgeCardFailure(e).IsCardAnswer()) throw;
-        // The card's own message is kept inside the new text, while the detail marks the card as
-        // one that no later run can complete.
-        throw TerminalException(
-            TerminalError::OperationNotAllowed,
+        // The card's own message is kept inside the new text and its status word as a value, while
+        // the detail marks the card as one that no later run can complete.
+        throw MarkedFailure(
+            e, TerminalError::OperationNotAllowed,
             "Card refuses to delete file " + path + " of an earlier run (" + e.GetMessage() + ").",
             EarlierRunDetail);
     }
